When a level file has a bad list inside a wall or a prop, the error does not say which entry is at fault. If a wall's "paths" or "savedPaths", or a prop's "points", is not a list or has too many entries, the message starts with the bare key, as in "paths: must be a list". In a level with many walls the author has to hunt for the right one. These faults should give the full position, as in "walls[4].paths: must be a list", like faults in other nested fields. Which levels are accepted, which fault comes first and the other messages should stay the same.

The fault names in this reader are assembled by hand. Every getter takes the JSON object, the key to look up and a separate text for the fault, so a call looks like `r.Text(v, "tag", f + ".tag", w.tag, false)`. The key and the name say the same thing twice, and nothing ties them together. Most calls get it right, which is why a wrong wall tag is reported as "walls[2].tag".

`Each` and `List` are the exception. They take the object and the key but no name for the object, so `List` reports a fault with `Fail(key, ...)`, and `Each` names an entry as the key plus its index. That is correct for "walls" or "props", which sit at the top of the file. It is incomplete for the three lists that sit inside an entry: "paths" and "savedPaths" of a wall, and "points" of a prop.

The callers of those nested lists partly make up for it. Their callbacks receive a short name such as "savedPaths[0]" and put the wall's name and a dot in front of it. A fault inside an entry of the list is therefore named in full. A fault about the list itself is raised before any callback runs, so there is no chance to add the prefix there.

Take a level whose entry at index 4 in "walls" is placed correctly and has "paths" set to an empty object. `List` finds that the value is not an array and records the field "paths" with the problem "must be a list", so `Parse` reports "paths: must be a list". With the change, the name is built from the wall's own, and the text becomes "walls[4].paths: must be a list".

A second case is the first prop of a level with 33 entries in "points", where the limit passed to `Each` is 32. At present the error is "points: has more than 32 entries". That is doubly confusing, because a polygon wall and a saved path have a "points" key too. Afterwards it reads "props[0].points: has more than 32 entries".

The smallest remedy would be to give `Each` and `List` one more name argument. I don't want that, because it adds another hand-written text to the pattern that caused the gap, and the next nested list could be passed a wrong one just as easily. The cause is that a value and its name travel separately, so I want to join them.

I therefore introduce a small `Node`, which holds a reference to a JSON value and the name that faults give it. `At` goes to a key and `Item` to a position, and both derive the child's name from the parent's. `NameOf` gives the name of a key without needing it to exist, which the "is missing" faults require. The getters then take a `Node` and a key, and the separate name argument disappears.

The root has an empty name, and `NameOf` leaves out the dot in that case. Top-level names such as "shots", "walls[0]" and "player.x" therefore come out exactly as they do today. A key that itself contains a dot is no problem: a parameter named "Type.field" is still appended after "params." unchanged, because the name is only ever joined and never split.

`Point` needs some care. For the [x, y] form it currently wraps the two entries in a temporary object, only so that `Number` can look them up by key while the name is given by position. I split the check of a number from its lookup, as `NumberValue`, and `Point` calls that on `Item(0)` and `Item(1)`. The name "solution[2][1]" and the range from -1000 to 1000 stay, and the temporary object is no longer needed.

Absent keys must behave as before. `Has` uses `contains`, which is false both for a missing key and for a value that is not an object, just as `find` returns the end in both cases. That also lets the solution reader drop its separate object test before looking for "aim". `At` may only be used once the key is known to exist, because indexing a const JSON object by an absent key is undefined, so that rule belongs in a comment on `At` itself.

The order of faults matters as much as their text, since `Fail` keeps only the earliest. I keep each sequence of checks as it is, including the ones that go on after a fault, such as those for a wall's look and shape. `Each` still returns at once when a fault exists, and it still treats an absent list as no fault. `List` has no other user in these readers, so its two checks can move into `Each`.

Lifetime is the one new thing to watch. A `Node` refers into the parsed document and does not copy it. In `Parse` the document is a local that outlives the loop over `kSteps`, and no reader stores a `Node` in the level data, so the reference holds. The name is an owned string, so a child stays usable even when the parent it came from was a temporary.

The step signature changes as well, because every reader now starts from a `Node` for the root. The three check steps ignore that argument, but they must match the `Step` type in order to stay in the table. All of this is inside the unnamed namespace, so the signature of `Parse` is untouched. The session tool, which stores the error text of `Parse` as it comes, simply shows the fuller name.

Tests should pin the exact error for each of the three nested lists, once with a value that is not a list and once with one entry too many, using an entry that is not the first so that the index is really checked. One fault inside a nested list, such as a bad coordinate in a saved path, should be pinned too, to show that the prefix appears once and is not doubled. An existing test that expects the bare "paths" or "points" at the start of such a message would have to follow, and that still has to be checked.

@@ -59,6 +59,27 @@
   std::string field, problem;
 };
 
+// One value of the file and the name that faults give it, such as "walls[2].paths". What is found
+// inside a value gets its name from the value's own, so every name leads there from the top of the
+// file. The root's name is empty. The value stays in the document, so a Node is valid only while
+// that document lives.
+struct Node {
+  const json& value;
+  std::string name;
+
+  // False as well when the value is not an object.
+  bool Has(const std::string& key) const { return value.contains(key); }
+  // The name `key` has or would have here; the key need not be there.
+  std::string NameOf(const std::string& key) const { return name.empty() ? key : name + "." + key; }
+
+  // Only for a key that Has finds: indexing a const json object by a key it lacks is undefined in
+  // the JSON library.
+  Node At(const std::string& key) const { return {value[key], NameOf(key)}; }
+
+  // Only for a list with more than `i` entries.
+  Node Item(size_t i) const { return {value[i], name + "[" + std::to_string(i) + "]"}; }
+};
+
 // The getters share one convention: they return false after recording a fault, and an optional key
 // that is absent returns true and leaves `out` as it was. Defaults therefore come from whatever
 // the caller put in `out` beforehand.
@@ -77,14 +98,18 @@
 
   // Both limits are inclusive, and callers that give none get -1000 to 1000. The value is checked
   // as a double before it is narrowed to float.
-  bool Number(const json& obj, const std::string& key, const std::string& field, float& out, bool required,
-              float lo = -kMaxCoordinate, float hi = kMaxCoordinate) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return required ? Fail(field, "is missing") : true;
-    if (!it->is_number()) return Fail(field, "must be a number");
-    double v = it->get<double>();
+  bool Number(const Node& obj, const std::string& key, float& out, bool required, float lo = -kMaxCoordinate,
+              float hi = kMaxCoordinate) {
+    if (!obj.Has(key)) return required ? Fail(obj.NameOf(key), "is missing") : true;
+    return NumberValue(obj.At(key), out, lo, hi);
+  }
+
+  // The check by itself, for a number that is found by its position and not by a key.
+  bool NumberValue(const Node& n, float& out, float lo = -kMaxCoordinate, float hi = kMaxCoordinate) {
+    if (!n.value.is_number()) return Fail(n.name, "must be a number");
+    double v = n.value.get<double>();
     if (!std::isfinite(v) || v < lo || v > hi)
-      return Fail(field, "must be a finite number from " + eng::ToText(lo) + " to " + eng::ToText(hi));
+      return Fail(n.name, "must be a finite number from " + eng::ToText(lo) + " to " + eng::ToText(hi));
     out = static_cast<float>(v);
     return true;
   }
@@ -92,314 +117,307 @@
   // The value is compared as 64-bit before it is narrowed, so 5000000000 is refused rather than
   // cut down to an int. A number written with a decimal point, such as 2.0, is not an integer to
   // the JSON library and is refused too.
-  bool Integer(const json& obj, const std::string& key, const std::string& field, int& out, bool required, int lo,
-               int hi) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return required ? Fail(field, "is missing") : true;
-    if (!it->is_number_integer()) return Fail(field, "must be a whole number");
-    auto v = it->get<int64_t>();
-    if (v < lo || v > hi) return Fail(field, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  bool Integer(const Node& obj, const std::string& key, int& out, bool required, int lo, int hi) {
+    if (!obj.Has(key)) return required ? Fail(obj.NameOf(key), "is missing") : true;
+    const Node n = obj.At(key);
+    if (!n.value.is_number_integer()) return Fail(n.name, "must be a whole number");
+    auto v = n.value.get<int64_t>();
+    if (v < lo || v > hi) return Fail(n.name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<int>(v);
     return true;
   }
 
   // The length is counted in bytes: 200 passes and 201 fails. `out` is already overwritten when
   // the length check fails, so it must not be used after a false return.
-  bool Text(const json& obj, const std::string& key, const std::string& field, std::string& out, bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return required ? Fail(field, "is missing") : true;
-    if (!it->is_string()) return Fail(field, "must be a text");
-    out = it->get<std::string>();
-    if (out.size() > 200) return Fail(field, "is too long");
+  bool Text(const Node& obj, const std::string& key, std::string& out, bool required) {
+    if (!obj.Has(key)) return required ? Fail(obj.NameOf(key), "is missing") : true;
+    const Node n = obj.At(key);
+    if (!n.value.is_string()) return Fail(n.name, "must be a text");
+    out = n.value.get<std::string>();
+    if (out.size() > 200) return Fail(n.name, "is too long");
     return true;
   }
 
-  bool Bool(const json& obj, const std::string& key, const std::string& field, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_boolean()) return Fail(field, "must be true or false");
-    out = it->get<bool>();
+  bool Bool(const Node& obj, const std::string& key, bool& out) {
+    if (!obj.Has(key)) return true;
+    const Node n = obj.At(key);
+    if (!n.value.is_boolean()) return Fail(n.name, "must be true or false");
+    out = n.value.get<bool>();
     return true;
   }
 
   // Accepts [x, y] or {"x": ..., "y": ...}, both coordinates being required in either form.
-  bool Point(const json& v, const std::string& field, eng::Vector2& out) {
-    if (v.is_array()) {
-      if (v.size() != 2) return Fail(field, "must be [x, y]");
-      // Wrapping the pair in a temporary object lets Number do the type and range checks, while
-      // faults are still named by position, as in "solution[2][1]".
-      json obj = {{"x", v[0]}, {"y", v[1]}};
-      return Number(obj, "x", field + "[0]", out.x, true) && Number(obj, "y", field + "[1]", out.y, true);
-    }
-    if (!v.is_object()) return Fail(field, "must be an object with x and y");
-    return Number(v, "x", field + ".x", out.x, true) && Number(v, "y", field + ".y", out.y, true);
-  }
-
-  bool Object(const json& v, const std::string& field) { return v.is_object() ? true : Fail(field, "must be an object"); }
-
-  // Reads each entry of the list `key` (at most `max`) with `read`, until
-  // the first fault.
+  bool Point(const Node& n, eng::Vector2& out) {
+    if (n.value.is_array()) {
+      if (n.value.size() != 2) return Fail(n.name, "must be [x, y]");
+      // Faults are named by position in this form, as in "solution[2][1]".
+      return NumberValue(n.Item(0), out.x) && NumberValue(n.Item(1), out.y);
+    }
+    if (!n.value.is_object()) return Fail(n.name, "must be an object with x and y");
+    return Number(n, "x", out.x, true) && Number(n, "y", out.y, true);
+  }
+
+  bool Object(const Node& n) { return n.value.is_object() ? true : Fail(n.name, "must be an object"); }
+
+  // Reads each entry of the list `key` of `obj` (at most `max`) with `read`,
+  // until the first fault.
   template <typename ReadOne>
-  void Each(const json& root, const std::string& key, size_t max, ReadOne read) {
-    const json* list = nullptr;
+  void Each(const Node& obj, const std::string& key, size_t max, ReadOne read) {
     // An earlier fault, a bad list and an absent list all mean that `read` is not called. An
     // absent list is no fault, so a list that must exist needs its own check in the caller.
-    if (fault || !List(root, key, max, list) || !list) return;
-    for (size_t i = 0; i < list->size() && !fault; ++i) read((*list)[i], key + "[" + std::to_string(i) + "]");
-  }
-
-  // `out` stays null when the key is absent, which still counts as success. Otherwise it points
-  // into `root`, so it is valid only while that document lives.
-  bool List(const json& root, const std::string& key, size_t max, const json*& out) {
-    out = nullptr;
-    auto it = root.find(key);
-    if (it == root.end()) return true;
-    if (!it->is_array()) return Fail(key, "must be a list");
-    if (it->size() > max) return Fail(key, "has more than " + std::to_string(max) + " entries");
-    out = &*it;
-    return true;
-  }
-
-  bool Placement(const json& v, const std::string& field, Placed& p) {
-    if (!Object(v, field)) return false;
-    if (!Text(v, "id", field + ".id", p.id, false)) return false;
+    if (fault || !obj.Has(key)) return;
+    const Node list = obj.At(key);
+    if (!list.value.is_array()) {
+      Fail(list.name, "must be a list");
+      return;
+    }
+    if (list.value.size() > max) {
+      Fail(list.name, "has more than " + std::to_string(max) + " entries");
+      return;
+    }
+    for (size_t i = 0; i < list.value.size() && !fault; ++i) read(list.Item(i));
+  }
+
+  bool Placement(const Node& v, Placed& p) {
+    if (!Object(v)) return false;
+    if (!Text(v, "id", p.id, false)) return false;
     // A missing id and an empty one both leave p.id empty, so the key itself is looked up to tell
     // them apart; only an id that is written out must be non-empty.
-    if (v.contains("id")) {
-      if (p.id.empty()) return Fail(field + ".id", "must not be empty");
+    if (v.Has("id")) {
+      if (p.id.empty()) return Fail(v.NameOf("id"), "must not be empty");
       // The set is shared by the whole level, so a wall and a prop cannot have the same id either.
       // It is also what CheckReferences searches later.
-      if (!ids.insert(p.id).second) return Fail(field + ".id", "\"" + p.id + "\" is used twice");
-    }
-    return Number(v, "x", field + ".x", p.pos.x, true) && Number(v, "y", field + ".y", p.pos.y, true) &&
-           Number(v, "angle", field + ".angle", p.angle, false, -360, 360);
+      if (!ids.insert(p.id).second) return Fail(v.NameOf("id"), "\"" + p.id + "\" is used twice");
+    }
+    return Number(v, "x", p.pos.x, true) && Number(v, "y", p.pos.y, true) &&
+           Number(v, "angle", p.angle, false, -360, 360);
   }
 
   // With `required` false, w and h are independent: giving only w changes size.x and keeps the
   // default size.y.
-  bool Size(const json& v, const std::string& field, eng::Vector2& size, bool required) {
-    return Number(v, "w", field + ".w", size.x, required, 0.02f, 100) &&
-           Number(v, "h", field + ".h", size.y, required, 0.02f, 100);
-  }
-
-  bool ReadRagdoll(const json& v, const std::string& field, Ragdoll& r, bool hostage) {
-    if (!Placement(v, field, r)) return false;
-    if (!Number(v, "health", field + ".health", r.health, false, 0.01f, 10000)) return false;
-    if (!Number(v, "threshold", field + ".threshold", r.threshold, false, 0, 10000)) return false;
+  bool Size(const Node& v, eng::Vector2& size, bool required) {
+    return Number(v, "w", size.x, required, 0.02f, 100) && Number(v, "h", size.y, required, 0.02f, 100);
+  }
+
+  bool ReadRagdoll(const Node& v, Ragdoll& r, bool hostage) {
+    if (!Placement(v, r)) return false;
+    if (!Number(v, "health", r.health, false, 0.01f, 10000)) return false;
+    if (!Number(v, "threshold", r.threshold, false, 0, 10000)) return false;
     // Starting from the struct's own default means that a file without "facing" leaves
     // r.facingLeft unchanged by the assignment below.
     std::string facing = r.facingLeft ? "left" : "right";
-    if (!Text(v, "facing", field + ".facing", facing, false)) return false;
-    if (facing != "left" && facing != "right") return Fail(field + ".facing", "must be \"left\" or \"right\"");
+    if (!Text(v, "facing", facing, false)) return false;
+    if (facing != "left" && facing != "right") return Fail(v.NameOf("facing"), "must be \"left\" or \"right\"");
     r.facingLeft = facing == "left";
-    if (hostage) return Bool(v, "held", field + ".held", r.held);
+    if (hostage) return Bool(v, "held", r.held);
     // Refused rather than ignored, so that an enemy entry cannot carry a setting that has no
     // effect.
-    if (v.contains("held")) return Fail(field + ".held", "is for hostages only");
+    if (v.Has("held")) return Fail(v.NameOf("held"), "is for hostages only");
     return true;
   }
 
   // The JSON type picks the type held in the eng::Value: 5 becomes an int32_t, 5.0 a float and [1,
   // 2] a Vector2. Integers must be tested before is_number, which is true for them as well.
-  bool ParamValue(const json& v, const std::string& field, eng::Value& out) {
+  bool ParamValue(const Node& n, eng::Value& out) {
+    const json& v = n.value;
     if (v.is_boolean()) out = v.get<bool>();
     else if (v.is_number_integer()) {
       // Read as signed, a number past the signed 64-bit range would wrap round.
       if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-        return Fail(field, "is out of range");
+        return Fail(n.name, "is out of range");
       // The unsigned test above has already turned away anything over INT32_MAX, so this
       // conversion cannot wrap; what remains to catch is mostly numbers below INT32_MIN.
       auto i = v.get<int64_t>();
-      if (i < INT32_MIN || i > INT32_MAX) return Fail(field, "is out of range");
+      if (i < INT32_MIN || i > INT32_MAX) return Fail(n.name, "is out of range");
       out = static_cast<int32_t>(i);
     } else if (v.is_number()) {
       double d = v.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > 1e6) return Fail(field, "must be a finite number");
+      if (!std::isfinite(d) || std::fabs(d) > 1e6) return Fail(n.name, "must be a finite number");
       out = static_cast<float>(d);
     } else if (v.is_string()) out = v.get<std::string>();
     else if (v.is_array() && v.size() == 2) {
       eng::Vector2 p;
-      if (!Point(v, field, p)) return false;
+      if (!Point(n, p)) return false;
       out = p;
-    } else return Fail(field, "must be a number, a text, true/false or [x, y]");
+    } else return Fail(n.name, "must be a number, a text, true/false or [x, y]");
     return true;
   }
 };
 
 // ---- one reader per part of the file, in the order faults are reported ----
 
-using Step = void (*)(Reader& r, const json& root, LevelData& d);
+using Step = void (*)(Reader& r, const Node& root, LevelData& d);
 
 // "format" may be left out, but if present it must equal kFormat; with kFormat at 1, a 2 is
 // refused. This runs first, so a wrong format is reported ahead of faults in the rest of the
 // level.
-void ReadHeader(Reader& r, const json& root, LevelData& d) {
+void ReadHeader(Reader& r, const Node& root, LevelData& d) {
   int format = kFormat;
-  r.Integer(root, "format", "format", format, false, kFormat, kFormat);
-  r.Text(root, "name", "name", d.name, false);
-  r.Integer(root, "shots", "shots", d.shots, true, 1, kMaxShots);
+  r.Integer(root, "format", format, false, kFormat, kFormat);
+  r.Text(root, "name", d.name, false);
+  r.Integer(root, "shots", d.shots, true, 1, kMaxShots);
 }
 
 // The chapter's theme unless the file names another; a file that does is
 // told so, since its chapter intro will show the chapter's map.
-void ReadTheme(Reader& r, const json& root, LevelData& d) {
+void ReadTheme(Reader& r, const Node& root, LevelData& d) {
   // Set before the file's own theme is read, so it serves as the default. With no chapter theme
   // and none in the file, LevelData's "city" stays.
   if (!r.chapterTheme.empty()) d.theme = r.chapterTheme;
-  if (!root.contains("theme") || !r.Text(root, "theme", "theme", d.theme, false)) return;
+  if (!root.Has("theme") || !r.Text(root, "theme", d.theme, false)) return;
   const auto& t = Themes();
   if (std::find(t.begin(), t.end(), d.theme) == t.end()) r.Fail("theme", "\"" + d.theme + "\" is not a known theme");
   else if (!r.chapterTheme.empty() && d.theme != r.chapterTheme)
     d.warnings.push_back("theme: \"" + d.theme + "\" is used instead of its chapter's \"" + r.chapterTheme + "\"");
 }
 
-void ReadPlayer(Reader& r, const json& root, LevelData& d) {
-  if (!root.contains("player")) {
+void ReadPlayer(Reader& r, const Node& root, LevelData& d) {
+  if (!root.Has("player")) {
     r.Fail("player", "is missing");
     return;
   }
-  // Indexing a const json object by a key it lacks is undefined in the JSON library, so the
-  // missing case has to return before this line.
-  if (!r.Object(root["player"], "player")) return;
-  const json& p = root["player"];
-  r.Number(p, "x", "player.x", d.player.x, true);
-  r.Number(p, "y", "player.y", d.player.y, true);
+  const Node p = root.At("player");
+  if (!r.Object(p)) return;
+  r.Number(p, "x", d.player.x, true);
+  r.Number(p, "y", d.player.y, true);
   std::string facing = "right";
-  if (r.Text(p, "facing", "player.facing", facing, false) && facing != "left" && facing != "right")
-    r.Fail("player.facing", "must be \"left\" or \"right\"");
+  if (r.Text(p, "facing", facing, false) && facing != "left" && facing != "right")
+    r.Fail(p.NameOf("facing"), "must be \"left\" or \"right\"");
   // The local starts as "right", so a player without "facing" looks right, unlike ragdolls, which
   // look left by default.
   d.playerFacingLeft = facing == "left";
-  r.Integer(p, "rockets", "player.rockets", d.givenRockets, false, 0, kMaxGivenStock);
-  r.Integer(p, "grenades", "player.grenades", d.givenGrenades, false, 0, kMaxGivenStock);
+  r.Integer(p, "rockets", d.givenRockets, false, 0, kMaxGivenStock);
+  r.Integer(p, "grenades", d.givenGrenades, false, 0, kMaxGivenStock);
 }
 
 // Without the key, LevelData's default area of 28.5 by 16 around the origin stays. Once the key is
 // there, x, y, w and h are all required.
-void ReadFireArea(Reader& r, const json& root, LevelData& d) {
-  if (!root.contains("fireArea") || !r.Object(root["fireArea"], "fireArea")) return;
-  const json& f = root["fireArea"];
-  r.Number(f, "x", "fireArea.x", d.fireCenter.x, true);
-  r.Number(f, "y", "fireArea.y", d.fireCenter.y, true);
-  r.Size(f, "fireArea", d.fireSize, true);
+void ReadFireArea(Reader& r, const Node& root, LevelData& d) {
+  if (!root.Has("fireArea")) return;
+  const Node f = root.At("fireArea");
+  if (!r.Object(f)) return;
+  r.Number(f, "x", d.fireCenter.x, true);
+  r.Number(f, "y", d.fireCenter.y, true);
+  r.Size(f, d.fireSize, true);
 }
 
 // A list of [x, y] points of `lo` to `hi` points.
-void ReadPointList(Reader& r, const json& pts, const std::string& f, size_t lo, size_t hi, std::vector<eng::Vector2>& out) {
+void ReadPointList(Reader& r, const Node& pts, size_t lo, size_t hi, std::vector<eng::Vector2>& out) {
   // The count is settled before any point is read, so an overlong list fails at once. Both bounds
   // are inclusive.
-  if (!pts.is_array()) r.Fail(f, "must be a list of [x, y]");
-  else if (pts.size() < lo) r.Fail(f, "needs at least " + std::to_string(lo) + " points");
-  else if (pts.size() > hi)
-    r.Fail(f, "has " + std::to_string(pts.size()) + " points; at most " + std::to_string(hi) + " are allowed");
+  const size_t count = pts.value.size();
+  if (!pts.value.is_array()) r.Fail(pts.name, "must be a list of [x, y]");
+  else if (count < lo) r.Fail(pts.name, "needs at least " + std::to_string(lo) + " points");
+  else if (count > hi)
+    r.Fail(pts.name, "has " + std::to_string(count) + " points; at most " + std::to_string(hi) + " are allowed");
   else
-    for (size_t k = 0; k < pts.size() && !r.fault; ++k) {
+    for (size_t k = 0; k < count && !r.fault; ++k) {
       eng::Vector2 p;
-      if (r.Point(pts[k], f + "[" + std::to_string(k) + "]", p)) out.push_back(p);
-    }
-}
-
-void ReadWallPoints(Reader& r, const json& v, const std::string& f, Wall& w) {
-  // The caller must have checked that "points" exists, since a const json cannot be indexed by an
-  // absent key. At least 3 points are needed to enclose an area.
-  ReadPointList(r, v["points"], f + ".points", 3, kMaxPolygonPoints, w.points);
-  if (v.contains("w") || v.contains("h")) r.Fail(f, "takes either points or w and h, not both");
+      if (r.Point(pts.Item(k), p)) out.push_back(p);
+    }
+}
+
+void ReadWallPoints(Reader& r, const Node& v, Wall& w) {
+  // The caller must have checked that "points" exists, as At demands. At least 3 points are needed
+  // to enclose an area.
+  ReadPointList(r, v.At("points"), 3, kMaxPolygonPoints, w.points);
+  if (v.Has("w") || v.Has("h")) r.Fail(v.name, "takes either points or w and h, not both");
 }
 
 // Looser than the outline paths: a saved path may have no points at all and may hold one more than
 // kMaxTilePathPoints, that is 257.
-void ReadSavedPaths(Reader& r, const json& v, const std::string& f, Wall& w) {
-  r.Each(v, "savedPaths", kMaxTilePaths, [&](const json& s, const std::string& sf) {
+void ReadSavedPaths(Reader& r, const Node& v, Wall& w) {
+  r.Each(v, "savedPaths", kMaxTilePaths, [&](const Node& s) {
     Wall::SavedPath saved;
-    if (!r.Object(s, f + "." + sf)) return;
-    if (!s.contains("points")) r.Fail(f + "." + sf + ".points", "is missing");
-    else ReadPointList(r, s["points"], f + "." + sf + ".points", 0, kMaxTilePathPoints + 1, saved.points);
-    r.Bool(s, "closed", f + "." + sf + ".closed", saved.closed);
+    if (!r.Object(s)) return;
+    if (!s.Has("points")) r.Fail(s.NameOf("points"), "is missing");
+    else ReadPointList(r, s.At("points"), 0, kMaxTilePathPoints + 1, saved.points);
+    r.Bool(s, "closed", saved.closed);
     w.savedPaths.push_back(std::move(saved));
   });
 }
 
 // A wall built from tiles: its outline paths, and what the authoring command saved.
-void ReadWallPaths(Reader& r, const json& v, const std::string& f, Wall& w) {
-  r.Each(v, "paths", kMaxTilePaths, [&](const json& path, const std::string& pf) {
+void ReadWallPaths(Reader& r, const Node& v, Wall& w) {
+  r.Each(v, "paths", kMaxTilePaths, [&](const Node& path) {
     // The path is added first and filled in place. Nothing else is added to w.paths during the
     // read, so the reference from back() stays valid.
     w.paths.emplace_back();
-    ReadPointList(r, path, f + "." + pf, 3, kMaxTilePathPoints, w.paths.back());
+    ReadPointList(r, path, 3, kMaxTilePathPoints, w.paths.back());
   });
   // Each accepts an empty list without complaint, so "paths": [] is caught here.
-  if (!r.fault && w.paths.empty()) r.Fail(f + ".paths", "needs at least one path");
-  ReadSavedPaths(r, v, f, w);
-  r.Bool(v, "precisionFix", f + ".precisionFix", w.precisionFix);
-  r.Integer(v, "decimalPlaces", f + ".decimalPlaces", w.decimalPlaces, false, 1, 6);
-  if (v.contains("points") || v.contains("w") || v.contains("h")) r.Fail(f, "takes one of paths, points, or w and h");
-}
-
-void ReadWalls(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "walls", 200, [&](const json& v, const std::string& f) {
+  if (!r.fault && w.paths.empty()) r.Fail(v.NameOf("paths"), "needs at least one path");
+  ReadSavedPaths(r, v, w);
+  r.Bool(v, "precisionFix", w.precisionFix);
+  r.Integer(v, "decimalPlaces", w.decimalPlaces, false, 1, 6);
+  if (v.Has("points") || v.Has("w") || v.Has("h")) r.Fail(v.name, "takes one of paths, points, or w and h");
+}
+
+void ReadWalls(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "walls", 200, [&](const Node& v) {
     Wall w;
     // Only a bad placement ends the entry early. The checks below may run on after a fault,
     // because Fail keeps the first one and Parse then discards the level, half-read walls
     // included.
-    if (!r.Placement(v, f, w)) return;
-    r.Text(v, "tag", f + ".tag", w.tag, false);
-    if (w.tag != "Wall" && w.tag != "Untagged") r.Fail(f + ".tag", "must be \"Wall\" or \"Untagged\"");
-    r.Text(v, "look", f + ".look", w.look, false);
+    if (!r.Placement(v, w)) return;
+    r.Text(v, "tag", w.tag, false);
+    if (w.tag != "Wall" && w.tag != "Untagged") r.Fail(v.NameOf("tag"), "must be \"Wall\" or \"Untagged\"");
+    r.Text(v, "look", w.look, false);
     if (w.look != "brick" && w.look != "concrete" && w.look != "metal" && w.look != "ground" && w.look != "wood")
-      r.Fail(f + ".look", "must be brick, concrete, metal, wood or ground");
+      r.Fail(v.NameOf("look"), "must be brick, concrete, metal, wood or ground");
     // The shape is chosen by which key is present: paths first, then points, then w and h, which
     // are required only in the last case. The first two readers refuse a mix.
-    if (v.contains("paths")) ReadWallPaths(r, v, f, w);
-    else if (v.contains("points")) ReadWallPoints(r, v, f, w);
-    else r.Size(v, f, w.size, true);
+    if (v.Has("paths")) ReadWallPaths(r, v, w);
+    else if (v.Has("points")) ReadWallPoints(r, v, w);
+    else r.Size(v, w.size, true);
     // These keys are read by ReadWallPaths alone, so on a box or polygon wall they would otherwise
     // be dropped silently.
     for (const char* key : {"savedPaths", "precisionFix", "decimalPlaces"})
-      if (!v.contains("paths") && v.contains(key)) r.Fail(f + "." + key, "is for walls with paths only");
+      if (!v.Has("paths") && v.Has(key)) r.Fail(v.NameOf(key), "is for walls with paths only");
     d.walls.push_back(std::move(w));
   });
 }
 
-void ReadBoxes(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "boxes", 200, [&](const json& v, const std::string& f) {
+void ReadBoxes(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "boxes", 200, [&](const Node& v) {
     Box b;
-    if (!r.Placement(v, f, b)) return;
-    if (r.Text(v, "tag", f + ".tag", b.tag, true) && b.tag != "Box" && b.tag != "CanDestroyBox" && b.tag != "FallBox")
-      r.Fail(f + ".tag", "must be \"Box\", \"CanDestroyBox\" or \"FallBox\"");
+    if (!r.Placement(v, b)) return;
+    if (r.Text(v, "tag", b.tag, true) && b.tag != "Box" && b.tag != "CanDestroyBox" && b.tag != "FallBox")
+      r.Fail(v.NameOf("tag"), "must be \"Box\", \"CanDestroyBox\" or \"FallBox\"");
     // The default depends on the tag, so this must come after the tag is read and before
     // "dynamic", which may override it. A FallBox stays non-dynamic unless the file says
     // otherwise.
     b.dynamic = b.tag != "FallBox";
-    r.Size(v, f, b.size, false);
-    r.Bool(v, "dynamic", f + ".dynamic", b.dynamic);
-    r.Number(v, "mass", f + ".mass", b.mass, false, 0.01f, 1000);
+    r.Size(v, b.size, false);
+    r.Bool(v, "dynamic", b.dynamic);
+    r.Number(v, "mass", b.mass, false, 0.01f, 1000);
     d.boxes.push_back(std::move(b));
   });
 }
 
-void ReadEnemies(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "enemies", 50, [&](const json& v, const std::string& f) {
+void ReadEnemies(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "enemies", 50, [&](const Node& v) {
     Ragdoll e;
-    if (r.ReadRagdoll(v, f, e, false)) d.enemies.push_back(e);
-  });
-}
-
-void ReadHostages(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "hostages", 50, [&](const json& v, const std::string& f) {
+    if (r.ReadRagdoll(v, e, false)) d.enemies.push_back(e);
+  });
+}
+
+void ReadHostages(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "hostages", 50, [&](const Node& v) {
     Ragdoll h;
-    if (r.ReadRagdoll(v, f, h, true)) d.hostages.push_back(h);
+    if (r.ReadRagdoll(v, h, true)) d.hostages.push_back(h);
   });
 }
 
 // "Type.field": value, for fields the reflection can set.
-void ReadPropParams(Reader& r, const json& params, const std::string& f, Prop& p) {
-  if (!r.Object(params, f + ".params")) return;
-  for (auto it = params.begin(); it != params.end() && !r.fault; ++it) {
-    std::string pf = f + ".params." + it.key();
+void ReadPropParams(Reader& r, const Node& params, Prop& p) {
+  if (!r.Object(params)) return;
+  for (auto it = params.value.begin(); it != params.value.end() && !r.fault; ++it) {
+    const Node param = params.At(it.key());
     // Splits at the first dot: "A.b.c" asks for the field "b.c" of type "A".
     auto dot = it.key().find('.');
     if (dot == std::string::npos) {
-      r.Fail(pf, "must be named Type.field");
+      r.Fail(param.name, "must be named Type.field");
       return;
     }
     const eng::TypeInfo* type = eng::TypeRegistry::Get().Find(it.key().substr(0, dot));
@@ -407,67 +425,66 @@
     // along with fields that have no setter.
     const eng::FieldInfo* field = type ? type->FindField(it.key().substr(dot + 1)) : nullptr;
     if (!field || !field->set) {
-      r.Fail(pf, "is not a field that can be set");
+      r.Fail(param.name, "is not a field that can be set");
       return;
     }
     eng::Value value;
-    if (r.ParamValue(it.value(), pf, value)) p.params.emplace_back(it.key(), value);
+    if (r.ParamValue(param, value)) p.params.emplace_back(it.key(), value);
   }
 }
 
 // Reference name: id, for the names the template takes; the ids are checked
 // once the whole file is read.
-void ReadPropRefs(Reader& r, const json& refs, const std::string& f, const templates::Template& entry, Prop& p) {
-  if (!r.Object(refs, f + ".refs")) return;
-  for (auto it = refs.begin(); it != refs.end() && !r.fault; ++it) {
-    std::string rf = f + ".refs." + it.key();
+void ReadPropRefs(Reader& r, const Node& refs, const templates::Template& entry, Prop& p) {
+  if (!r.Object(refs)) return;
+  for (auto it = refs.value.begin(); it != refs.value.end() && !r.fault; ++it) {
+    const Node ref = refs.At(it.key());
     const auto& names = entry.references;
     if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
-      r.Fail(rf, "\"" + p.templateName + "\" takes no reference of that name");
-      return;
-    }
-    if (!it.value().is_string()) {
-      r.Fail(rf, "must be the id of an object");
+      r.Fail(ref.name, "\"" + p.templateName + "\" takes no reference of that name");
+      return;
+    }
+    if (!ref.value.is_string()) {
+      r.Fail(ref.name, "must be the id of an object");
       return;
     }
     // Only the reference's name is checked here. The id may belong to a prop further down the
     // list, so CheckReferences looks it up later.
-    p.refs.emplace_back(it.key(), it.value().get<std::string>());
-  }
-}
-
-void ReadProps(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "props", 100, [&](const json& v, const std::string& f) {
+    p.refs.emplace_back(it.key(), ref.value.get<std::string>());
+  }
+}
+
+void ReadProps(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "props", 100, [&](const Node& v) {
     Prop p;
-    if (!r.Placement(v, f, p)) return;
-    if (!r.Text(v, "template", f + ".template", p.templateName, true)) return;
+    if (!r.Placement(v, p)) return;
+    if (!r.Text(v, "template", p.templateName, true)) return;
     const templates::Template* entry = templates::Find(p.templateName);
     // A template can be registered and still be refused, if it is not marked for use in levels.
     if (!entry || !entry->inLevels) {
-      r.Fail(f + ".template", "\"" + p.templateName + "\" is not a known template");
+      r.Fail(v.NameOf("template"), "\"" + p.templateName + "\" is not a known template");
       return;
     }
     // Either key makes both required, so a prop has a complete size or none. The local is needed
     // because p.size is an optional that must stay empty when the file gives no size.
-    if (v.contains("w") || v.contains("h")) {
+    if (v.Has("w") || v.Has("h")) {
       eng::Vector2 size;
-      if (!r.Size(v, f, size, true)) return;
+      if (!r.Size(v, size, true)) return;
       p.size = size;
     }
-    if (v.contains("points"))
-      r.Each(v, "points", 32, [&](const json& pt, const std::string& pf) {
-        eng::Vector2 q;
-        if (r.Point(pt, f + "." + pf, q)) p.points.push_back(q);
-      });
+    r.Each(v, "points", 32, [&](const Node& pt) {
+      eng::Vector2 q;
+      if (r.Point(pt, q)) p.points.push_back(q);
+    });
     // A fault inside Each does not leave this lambda, so the flag is tested before going on.
-    if (!r.fault && v.contains("params")) ReadPropParams(r, v["params"], f, p);
-    if (!r.fault && v.contains("refs")) ReadPropRefs(r, v["refs"], f, *entry, p);
+    if (!r.fault && v.Has("params")) ReadPropParams(r, v.At("params"), p);
+    if (!r.fault && v.Has("refs")) ReadPropRefs(r, v.At("refs"), *entry, p);
     d.props.push_back(std::move(p));
   });
 }
 
 // References may point forward, so they are checked once every id is known.
-void CheckReferences(Reader& r, const json&, LevelData& d) {
+void CheckReferences(Reader& r, const Node&, LevelData& d) {
   // The set holds ids from walls, boxes, enemies, hostages and props, so a reference can name any
   // of them, the prop itself included.
   for (size_t i = 0; i < d.props.size() && !r.fault; ++i)
@@ -479,41 +496,41 @@
 // "bazooka" | "grenade", "hold": seconds, "wait": seconds} for the other
 // weapons, for grenade throws, whose strength depends on how long the
 // pointer was held, and for shots timed to a moving obstacle.
-void ReadSolution(Reader& r, const json& root, LevelData& d) {
-  r.Each(root, "solution", kMaxShots, [&](const json& v, const std::string& f) {
+void ReadSolution(Reader& r, const Node& root, LevelData& d) {
+  r.Each(root, "solution", kMaxShots, [&](const Node& v) {
     eng::Vector2 p;
     // An object without "aim" is read as a plain point, so {"x": 3, "y": 4} works like [3, 4] and
     // uses the gun.
-    if (!v.is_object() || !v.contains("aim")) {
+    if (!v.Has("aim")) {
       // The two vectors are filled together so that one index finds both the aim and the weapon of
       // a shot.
-      if (r.Point(v, f, p)) d.solution.push_back(p), d.solutionWeapons.push_back(0);
-      return;
-    }
-    if (!r.Point(v["aim"], f + ".aim", p)) return;
-    if (v.contains("weapon") && !WeaponIndex(v["weapon"])) {
-      r.Fail(f + ".weapon", "must be \"gun\", \"bazooka\" or \"grenade\"");
+      if (r.Point(v, p)) d.solution.push_back(p), d.solutionWeapons.push_back(0);
+      return;
+    }
+    if (!r.Point(v.At("aim"), p)) return;
+    if (v.Has("weapon") && !WeaponIndex(v.value["weapon"])) {
+      r.Fail(v.NameOf("weapon"), "must be \"gun\", \"bazooka\" or \"grenade\"");
       return;
     }
     // Both times are only validated, from 0 to 60 seconds; LevelData has no place for them.
     float hold = 0, wait = 0;
-    if (!r.Number(v, "hold", f + ".hold", hold, false, 0, 60) || !r.Number(v, "wait", f + ".wait", wait, false, 0, 60)) return;
+    if (!r.Number(v, "hold", hold, false, 0, 60) || !r.Number(v, "wait", wait, false, 0, 60)) return;
     d.solution.push_back(p);
-    d.solutionWeapons.push_back(v.contains("weapon") ? *WeaponIndex(v["weapon"]) : 0);
+    d.solutionWeapons.push_back(v.Has("weapon") ? *WeaponIndex(v.value["weapon"]) : 0);
   });
   // The list limit above is the general kMaxShots; this one is the level's own. With "shots": 3, a
   // solution of 4 points is refused. It relies on ReadHeader having run.
   if (!r.fault && static_cast<int>(d.solution.size()) > d.shots) r.Fail("solution", "has more shots than the level allows");
 }
 
-void CheckEnemies(Reader& r, const json&, LevelData& d) {
+void CheckEnemies(Reader& r, const Node&, LevelData& d) {
   // A spawner's enemy comes as the level starts, when there is no other.
   bool spawner = std::any_of(d.props.begin(), d.props.end(), [](const Prop& p) { return p.templateName == "Spawner"; });
   // Must run after ReadProps, since a Spawner among the props stands in for a listed enemy.
   if (!r.fault && d.enemies.empty() && !spawner) r.Fail("enemies", "a level needs at least one enemy or a Spawner");
 }
 
-void CheckLevelLimits(Reader& r, const json&, LevelData& d) {
+void CheckLevelLimits(Reader& r, const Node&, LevelData& d) {
   // The limits are judged on a complete level only; after a fault some of the data may be missing
   // or half read.
   if (r.fault) return;
@@ -547,7 +564,7 @@
   d.path = path;
   // The steps are all called even after a fault, which is harmless because Fail keeps the first. A
   // new step must therefore cope with data that an earlier one left incomplete.
-  for (Step step : kSteps) step(r, root, d);
+  for (Step step : kSteps) step(r, Node{root, ""}, d);
   if (r.fault) return fail(r.fault->field, r.fault->problem);
   return d;
 }
